When a parent has a scale of zero on any axis, converting world positions into its space loses everything. Calling setPosition on the child stores (0, 0, 0) whatever point is passed, SetParent with worldPositionStays does the same, and InverseTransformPoint and InverseTransformVector return zero. Flattening an object on one axis, or growing it from nothing, therefore moves its children for good. Axes with a usable scale should convert correctly. On a collapsed axis, setPosition should leave the stored local coordinate alone, and the other conversions should return the coordinate undivided, as SetParent already does for scale. Results under ordinary scales must not change.

The weakness lies in how a world position gets into a parent's space. setPosition passes the point to InverseTransformPoint on the parent, and that function multiplies it by worldToLocalMatrix(). That matrix is the inverse of the cached world matrix, and Matrix4x4 documents that inverse() returns the zero matrix when the input is singular. A scale of zero on a single axis, anywhere in the chain, is enough to make it singular.

MultiplyPoint3x4 on a zero matrix gives (0, 0, 0) for any input. The loss is therefore not limited to the collapsed axis: x and z vanish as well when only y is flat. InverseTransformVector has the same problem, because it multiplies by the same matrix. Nothing signals the failure, since a zero vector is a perfectly plausible answer.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). The child's world position is (12, 0, 0). Calling setPosition with (14, 0, 0) stores (0, 0, 0) today, so the child jumps back to (10, 0, 0). It also loses the 3 on y, which matters as soon as the parent's y scale returns to a normal value.

SetParent shows the inconsistency most clearly. For scale it already handles zero: safeDiv leaves the value undivided when the parent's scale on that axis is 0. Five lines above, however, the position goes through InverseTransformPoint and collapses to the parent's origin. An object adopted by a parent that is still growing from zero ends up with a sensible local scale and a useless local position.

The information is not really gone, because each level still holds its own position, rotation and scale. A single level can be undone by subtracting its position, applying the inverse of its rotation and dividing by its scale one axis at a time. Only the axis with a zero scale has no answer, and the other two are ordinary divisions. Doing this from the root down to the target space recovers everything that is recoverable.

I considered using this level-by-level conversion for every call and dropping the matrix. It is mathematically the same for an invertible chain, but the rounding would differ slightly, and it costs a walk up the hierarchy each time. Code such as the character controller and the capsule motor uses these conversions during play, so I want ordinary results to stay exactly as they are. The matrix path therefore remains the normal one, and the walk runs only when the inverse has failed.

To detect the failure I look at the bottom-right element of the inverse. A world matrix built from position, rotation and scale is affine, so a real inverse has 1 there, while the zero matrix has 0. Checking lossyScale for a zero component is an alternative, but it would be a second opinion on what counts as singular. Testing the result follows whatever limit inverse() applies, and a very small scale that it might reject still divides correctly in the walk.

The next question is what to return on an axis that cannot be undone. For InverseTransformPoint, InverseTransformVector and SetParent there is no earlier coordinate in that space to fall back on, so I apply the rule that SetParent already uses for scale and leave the coordinate undivided. I move that rule out of the lambda into a small shared helper, so scale, points and vectors cannot drift apart.

With the same parent, reparenting an unrotated child from world position (14, 5, 0) stores (0, 0, 0) today. Under the new rule the offset from the parent is (4, 5, 0), and it becomes (2, 5, 0), because x is halved and y is kept. While the parent is flat the child reads back at (14, 0, 0), which is the closest the parent allows. When the parent's y scale becomes 1, the child is at (14, 5, 0), where it was before.

setPosition is different, because the transform already has a local coordinate on the collapsed axis. Using the undivided value there would overwrite it. Moving a child by its current position plus an offset, the usual way to nudge something, would store 0 on y in the first example, because the world position no longer contains the 3. So setPosition keeps the stored coordinate on an axis where no value could change the result.

To do that across several levels, I need the stored point expressed in the space of each ancestor. I compute it on the way up from the local values, before the collapsed level flattens it, and use it as the fallback wherever that level's scale is zero. The first example then gives (2, 3, 0): x comes from (14 - 10) / 2 and y is retained. Setting the same position repeatedly settles on the same value, whereas adding an undivided offset to the local position on every call would drift.

There is a cost to this choice. Under a parent whose scale is zero on all three axes, setPosition changes no local coordinate, apart from rounding. No local value could move the child anywhere but the parent's origin in that state, so I prefer keeping the stored pose to replacing it with zeros. If two ancestors are flat along different directions, the result is a reasonable compromise and not an exact solution, because each level is resolved separately.

Several things stay as they are. worldToLocalMatrix() still returns the zero matrix for a collapsed chain, since one matrix cannot express the rule for the lost axis, and code that multiplies by it directly is unaffected. setPosition still calls MarkDirty on every path, because the cached world pose must be rebuilt after any write to the local position. A transform without a parent still stores the point directly. The local scale that SetParent computes is also the same, because the shared helper performs the same division with the same zero test.

Tests should pin down both worked examples, with the parent at (10, 0, 0) and scale (2, 0, 2), including the position after the parent's y scale is restored. A rotated parent below a flattened grandparent is worth covering, because it exercises the walk across levels and the retained coordinate together. Calling setPosition twice with the same point off the flat plane should leave the same local position both times. InverseTransformVector with (4, 5, 0) should give (2, 5, 0), and a case with scale 2 on all axes should confirm that the normal path still stores (2, 0, 0) for the world point (14, 0, 0).

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives the world pose only when it is read. Setters
  * write the local values and call MarkDirty, which runs down the subtree; world readers call
  * Refresh, which pulls from the parents above. World-space setters first convert into the parent's
- * space, so the local values remain the single source. SetParent changes both ends of the link
- * together and then updates the game object's active state.
+ * space, so the local values remain the single source. A zero scale in the chain leaves no inverse
+ * matrix, and the conversion then goes level by level, so that only the collapsed axis is lost.
+ * SetParent changes both ends of the link together and then updates the game object's active state.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +22,49 @@
   t.property("localScale", &Transform::localScale, &Transform::setLocalScale);
 }
 ENGINE_REGISTER_TYPE(Transform)
+
+namespace {
+
+// Takes the result of Matrix4x4::inverse, which is the zero matrix when there is no inverse. A real
+// inverse of a world matrix has 1 in this corner.
+bool IsSingular(const Matrix4x4& inverse) { return inverse(3, 3) == 0; }
+
+// A value of 6 under a scale of 2 becomes 3; under 0 it cannot be divided out and stays 6.
+float DivideScale(float a, float scale) { return scale != 0 ? a / scale : a; }
+
+Vector3 DivideScale(const Vector3& v, const Vector3& scale) {
+  return Vector3(DivideScale(v.x, scale.x), DivideScale(v.y, scale.y), DivideScale(v.z, scale.z));
+}
+
+// The two conversions below undo one level at a time, from the root down to t. They serve chains
+// with a zero scale, where the axes that still have a scale can be converted even though the
+// matrix as a whole cannot be inverted.
+Vector3 WorldToLocalPoint(const Transform* t, const Vector3& p) {
+  Vector3 inParent = t->parent() ? WorldToLocalPoint(t->parent(), p) : p;
+  Vector3 offset = Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition());
+  return DivideScale(offset, t->localScale());
+}
+
+Vector3 WorldToLocalVector(const Transform* t, const Vector3& v) {
+  Vector3 inParent = t->parent() ? WorldToLocalVector(t->parent(), v) : v;
+  return DivideScale(Quaternion::Inverse(t->localRotation()) * inParent, t->localScale());
+}
+
+// Where a point stored in the space of t has to go to reach the world point p. On an axis with zero
+// scale no value makes a difference, so the stored coordinate is kept. With t at the origin and
+// scale (2, 0, 2), moving the stored (1, 3, 0) to the world point (4, 0, 0) gives (2, 3, 0).
+Vector3 MoveStoredPoint(const Transform* t, const Vector3& stored, const Vector3& p) {
+  const Vector3 scale = t->localScale();
+  // Built from local values only, so a collapsed axis further up has not flattened it yet.
+  Vector3 storedInParent = t->localPosition() + t->localRotation() * Vector3::Scale(stored, scale);
+  Vector3 inParent = t->parent() ? MoveStoredPoint(t->parent(), storedInParent, p) : p;
+  Vector3 offset = Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition());
+  return Vector3(scale.x != 0 ? offset.x / scale.x : stored.x,
+                 scale.y != 0 ? offset.y / scale.y : stored.y,
+                 scale.z != 0 ? offset.z / scale.z : stored.z);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   hasChanged = true;
@@ -68,7 +112,15 @@
 void Transform::setPosition(const Vector3& p) {
   // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as
   // (2, 0, 0).
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (parent_) {
+    const Matrix4x4 toParent = parent_->worldToLocalMatrix();
+    // Under a collapsed axis the world position no longer holds the local coordinate, so that
+    // coordinate is kept and is still there when the scale returns.
+    localPosition_ = IsSingular(toParent) ? MoveStoredPoint(parent_, localPosition_, p)
+                                          : toParent.MultiplyPoint3x4(p);
+  } else {
+    localPosition_ = p;
+  }
   MarkDirty();
 }
 
@@ -94,14 +146,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return worldToLocalMatrix().MultiplyPoint3x4(p);
+  const Matrix4x4 toLocal = worldToLocalMatrix();
+  // With a zero scale in the chain the matrix would send every point to the origin.
+  return IsSingular(toLocal) ? WorldToLocalPoint(this, p) : toLocal.MultiplyPoint3x4(p);
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
   // Undoes rotation only and so keeps the length; InverseTransformVector undoes scale too.
   return Quaternion::Inverse(rotation()) * d;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return worldToLocalMatrix().MultiplyVector(v);
+  const Matrix4x4 toLocal = worldToLocalMatrix();
+  return IsSingular(toLocal) ? WorldToLocalVector(this, v) : toLocal.MultiplyVector(v);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -156,13 +211,11 @@
   parent_ = p;
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
+    // Position and scale treat a collapsed axis of the new parent alike: the value is stored
+    // undivided, so a parent that later grows to a scale of 1 shows the child where it was.
     localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
     localRotation_ = p ? Quaternion::Inverse(p->rotation()) * rot : rot;
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 is stored as 3; under 0 it cannot be divided
-    // out and stays 6.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = Vector3(safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z));
+    localScale_ = DivideScale(scale, p ? p->lossyScale() : Vector3::one());
   }
   // Needed even when the local values were left alone, because the cached world pose came from the
   // old parent.
